The generated points that compare `KC::Atan2` with the double-precision result use moderate magnitudes, so `WithinOneUlpEverywhere` promises more than it checks. The comparison should also cover magnitudes from the smallest subnormal up past 2^127, and points right beside the diagonals, in all four quadrants, under the same one-unit limit. A generated point whose result has the wrong sign, including the sign of a zero, should fail. When the one-unit limit is exceeded, the failure should name an offending input. Lockstep peers depend on this function, so its contract should be tested across that range.

`WithinOneUlpEverywhere` feeds its points through a local `check` lambda that accumulates `worst`, `worstRadians`, `differ` and `total`, and the assertions at the end read those totals. The circle part uses radii from 2^-20 to 2^19. In the second loop, `a` is an integer from 1 to 1000000 scaled by an exponent from -40 to 19, so it lies between 2^-40 and just under 2^39. The other operand is probably drawn the same way. A float reaches far beyond that on both sides, so the test's name claims more than its points support.

The missing range matters because of what `KC::Atan2` promises. Its declaration says it stays within one unit in the last place of the C library and gives the same special values, and that it exists because lockstep peers must agree on every bit. Tiny and huge operands are where the quotient of the arguments can overflow or underflow if an intermediate value is kept in too narrow a type. A regression of that kind could pass the present sweep.

There is a second gap in how the points are judged. The only measures are the distance from `UlpDistance` and the error in radians, and both treat 0 and -0 as equal. That hardly matters for the present points, whose angles almost never round to zero. It matters as soon as very different magnitudes are paired, because then many results underflow to a zero whose sign still has to follow `y`. So extending the range without a sign comparison would leave those points half checked.

Take `y` = -2^-149 and `x` = 2^127. The quotient is -2^-276, which a double holds easily, and `Reference` rounds it to -0.0f. The present test never generates this pair. If it were passed to the present lambda and the function returned +0.0f, `d` would be 0, the radian error would be negligible, and nothing would fail. With a sign count next to the distance, the same wrong answer raises `wrongSigns` to 1 and the test fails, while the correct -0.0f leaves it at 0.

The other region worth targeting is the diagonal, where an arctangent commonly switches between a quotient and its reciprocal. With `a` = 1 and `b` the next float above it, the exact angle of (`a`, `b`) is about 2^-24 below pi/4, which is one unit in the last place for results of that size. Random pairs would reach such neighbours only by chance. Sixteen `std::nextafter` steps, each checked in both argument orders, cover both sides of the diagonal closely, and negating the arguments repeats this in the other quadrants.

For the magnitudes I prefer a full grid of powers of two over more random numbers. The exponents -149 to 127 are exactly the powers of two a float can represent, and pairing all 277 of them with each other and with four sign combinations gives 306916 points. The diagonal steps add 35456. That is deterministic and leaves no doubt about which sizes are covered. It also leaves the generator of the existing sweep alone: widening its exponent range would change every point it produces and would still only sample the extremes.

Two tests now need the same bookkeeping, so the lambda and its captured variables become a small `Comparison` struct with a `Check` method. Copying the lambda would let the two versions drift apart. A shared `ExpectWithinOneUlp` holds the limits that apply to any set of points: a distance of at most 1, a radian error below 4e-7 and no wrong sign. The radian limit suits the new points as well, since one float unit near pi plus half a unit of rounding comes to roughly 3.6e-7.

The limit on how many points may differ stays with the original sweep. It makes sense there because the points are spread out. On the grid, the angle depends only on the exponent difference and the signs, and there are only 553 differences for 76729 pairs. A single ratio that rounds the other way would therefore be counted many times, and the ratio of `differ` to `total` would say little. The sweep keeps its seed, its order of calls and its limit of `total / 10000`.

Diagnosis also improves at little cost. At present a failure of the distance assertion prints only the distance, and finding the point means instrumenting the test. `Check` can remember the first `y` and `x` that reach the largest distance, and the assertion can stream them. A googletest message prints floating-point values with enough digits for a double, so the two floats can be recovered from the text. I do not store a point for the sign count, because the sign of the result follows `y` and a failure there is likely to be systematic.

The new expectations ask only for what the declaration of `KC::Atan2` already promises, so they should hold with the function as it stands. The sign comparison also applies to the existing sweep, including its point at angle zero, where `y` is +0 and the result must be +0. The comment at the top of the file should mention the wider range, so that a reader knows the generated points are no longer limited to moderate sizes.

@@ -1,7 +1,7 @@
 /*
  * Compares KC::Atan2 with the C library: special values must match exactly, sign of zero included,
  * and a large set of generated points must stay within one unit in the last place of the
- * double-precision result rounded to float.
+ * double-precision result rounded to float. Sizes reach from the smallest subnormal past 2^127.
  */
 #include "kcollide/math/KcMath.h"
 
@@ -33,6 +33,43 @@
   return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
+// Compares KC::Atan2 with the reference point by point and keeps the largest errors.
+struct Comparison {
+  int64_t worst = 0;
+  float worstY = 0.0f, worstX = 0.0f;  // the first point at the worst distance
+  double worstRadians = 0.0;
+  int differ = 0, wrongSigns = 0, total = 0;
+
+  void Check(float y, float x) {
+    const float ours = KC::Atan2(y, x), reference = Reference(y, x);
+    const int64_t d = UlpDistance(ours, reference);
+    if (d > worst) {
+      worst = d;
+      worstY = y;
+      worstX = x;
+    }
+    const double e = std::fabs(static_cast<double>(ours) - std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    worstRadians = e > worstRadians ? e : worstRadians;
+    differ += d != 0;
+    // UlpDistance treats 0 and -0 as equal, so the sign is compared on its own.
+    wrongSigns += std::signbit(ours) != std::signbit(reference);
+    ++total;
+  }
+
+  void CheckAllSigns(float y, float x) {
+    Check(y, x);
+    Check(-y, x);
+    Check(y, -x);
+    Check(-y, -x);
+  }
+
+  void ExpectWithinOneUlp() const {
+    EXPECT_LE(worst, 1) << "first at " << worstY << ", " << worstX;
+    EXPECT_LT(worstRadians, 4e-7);  // one float unit at pi, plus the rounding
+    EXPECT_EQ(wrongSigns, 0);
+  }
+};
+
 TEST(Atan2, SpecialValuesAreTheCLibrarys) {
   const float inf = std::numeric_limits<float>::infinity();
   const float cases[][2] = {{0.0f, 0.0f},  {-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f}, {1.0f, 0.0f},
@@ -50,6 +87,24 @@
   EXPECT_TRUE(std::isnan(KC::Atan2(1.0f, std::nanf(""))));
 }
 
+// Each pair of powers of two that a float can hold, subnormals included, and the floats next to
+// the diagonals at each of those sizes. Many pairs share one ratio, so differ is not limited here.
+TEST(Atan2, WithinOneUlpAtExtremeSizes) {
+  Comparison extremes;
+  for (int i = -149; i <= 127; ++i) {
+    const float a = std::ldexp(1.0f, i);
+    for (int j = -149; j <= 127; ++j) extremes.CheckAllSigns(a, std::ldexp(1.0f, j));
+    float b = a;
+    for (int step = 0; step < 16; ++step) {
+      b = std::nextafter(b, std::numeric_limits<float>::infinity());
+      // The swapped arguments lie on the other side of the diagonal.
+      extremes.CheckAllSigns(a, b);
+      extremes.CheckAllSigns(b, a);
+    }
+  }
+  extremes.ExpectWithinOneUlp();
+}
+
 // A sweep around the circle at many radii, and pairs of very different
 // sizes: within one unit of the correctly rounded value, nearly always equal.
 TEST(Atan2, WithinOneUlpEverywhere) {
@@ -59,24 +114,13 @@
     state = state * 1664525u + 1013904223u;
     return state;
   };
-  int64_t worst = 0;
-  int differ = 0, total = 0;
-  double worstRadians = 0.0;
-  auto check = [&](float y, float x) {
-    const float ours = KC::Atan2(y, x), reference = Reference(y, x);
-    const int64_t d = UlpDistance(ours, reference);
-    worst = d > worst ? d : worst;
-    const double e = std::fabs(static_cast<double>(ours) - std::atan2(static_cast<double>(y), static_cast<double>(x)));
-    worstRadians = e > worstRadians ? e : worstRadians;
-    differ += d != 0;
-    ++total;
-  };
+  Comparison sweep;
   // The angles run slightly past pi at both ends, so points fall on both sides of the cut along
   // negative x. Radii are powers of two from 2^-20 to 2^19.
   for (int i = 0; i < 100000; ++i) {
     const double angle = -3.2 + 6.4 * static_cast<double>(i) / 100000.0;
     const float r = std::ldexp(1.0f, static_cast<int>(next() % 40) - 20);
-    check(static_cast<float>(r * std::sin(angle)), static_cast<float>(r * std::cos(angle)));
+    sweep.Check(static_cast<float>(r * std::sin(angle)), static_cast<float>(r * std::cos(angle)));
   }
   for (int i = 0; i < 100000; ++i) {
     const float a = std::ldexp(static_cast<float>(next() % 1000000 + 1), static_cast<int>(next() % 60) - 40);
@@ -84,12 +128,11 @@
     // Modulo 4 the generator adds 3 per call, and this loop makes five calls per pass, so the two
     // low bits step through all four sign pairs. Four calls per pass would leave the signs fixed.
     const uint32_t signs = next();
-    check(signs & 1 ? -a : a, signs & 2 ? -b : b);
+    sweep.Check(signs & 1 ? -a : a, signs & 2 ? -b : b);
   }
-  EXPECT_LE(worst, 1);
-  EXPECT_LT(worstRadians, 4e-7);  // half a float's unit at pi, plus the rounding
+  sweep.ExpectWithinOneUlp();
   // For 200000 points the limit is 20, so at most 19 may differ.
-  EXPECT_LT(differ, total / 10000) << differ << " of " << total;
+  EXPECT_LT(sweep.differ, sweep.total / 10000) << sweep.differ << " of " << sweep.total;
 }
 
 }  // namespace
